The spectrum chart draws its bars against a frequency axis and an amplitude axis, but the operator has to estimate both values by eye. When the user clicks the spectrum, show the exact frequency and amplitude of the strongest bar near the click. This should work on both linear and logarithmic frequency axes, so that a measured carrier can be compared with its nominal one.

The spectrum is bound as a bar series from `fModel.Bars`, with the left axis titled in samples and the bottom axis in Hz. Nothing there reacts to a click, and the index that `Bind` returns for the bars is dropped. The exact numbers are already in the chart series' `X` and `Y` columns, yet the operator can only judge them against the axis ticks. `TChartModel` offers `OnClick`, which delivers the bottom and left axis values of a click, so the view can answer without any change to the widget or the tab model.

The click's own coordinates are a poor answer, because they only repeat the position of the mouse. The bar nearest to the click is not much better: over a wide range, several bars probably share a few pixels, and the nearest one may be a weak neighbour of the peak the user aimed at. I therefore take the highest bar within a small reach of the click, one hundredth of the shown range to either side. The range comes from `EffectiveRange(axBottom)`, so a zoomed chart gets a proportionally finer reach.

On a logarithmic axis a fixed distance in Hz would be too wide at the low end and too narrow at the high end, so the reach becomes a ratio there. With 0 to 1000 Hz shown linearly, a click at 47 Hz searches 37 to 57 Hz. If that window holds a bar of 3 at 45 Hz and one of 120 at 50 Hz, the text names 50 Hz and 120, where today the click produces no reading. With 10 to 1000 Hz shown logarithmically, the ratio is 100 to the power 0.01, about 1.047, so a click at 50 Hz searches roughly 47.7 to 52.4 Hz.

The search window is clamped to the shown range, so a bar beyond the edge of the plot is never reported. When no bar lies in the window, which includes an empty spectrum before any data arrives, the handler returns without showing anything. The amplitude is read from the series and not from the click's height, so a bar taller than the shown amplitude range still gives its true value. A tooltip suits a momentary reading and takes no room from the plot. Its numbers go through `Format`, which uses the user's decimal separator as screen texts should. The tooltip holds the values at the moment of the click and does not follow later frames.

A test can fill `Bars`, refresh the view, call `Spectrum().Model.OnClick` with a frequency beside a peak and compare `QToolTip::text()`. It should cover a weak bar closer to the click than the peak, a logarithmic axis, and a click with no bar in reach. It still has to be checked with a real mouse that the tooltip stays up after the button is released, since Qt hides tooltips on mouse button events.

@@ -2,11 +2,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+#include "platform/format.h"
 
 namespace orb {
 
@@ -20,6 +26,28 @@
 // The spectrum's plot never less high than this (its title, its axis caption
 // and its labels readable at 1280 x 800).
 constexpr int kSpectrumPlotHeight = 150;
+
+// A click on the spectrum reaches this share of the shown frequency range to
+// either side.
+constexpr double kClickReach = 0.01;
+
+// The highest shown bar of Series within the reach of a click at the
+// frequency X; -1 when there is none. On a logarithmic axis the reach is a
+// ratio, so that it is as wide on the screen everywhere.
+int HighestBarNear(const TChartModel& Chart, int Series, double X) {
+  const auto [min, max] = Chart.EffectiveRange(axBottom);
+  const bool log = Chart.Axis(axBottom).Logarithmic && min > 0;
+  const double reach = log ? std::pow(max / min, kClickReach) : (max - min) * kClickReach;
+  const double lo = std::max(min, log ? X / reach : X - reach);
+  const double hi = std::min(max, log ? X * reach : X + reach);
+  const TChartSeries& bars = Chart.Series(Series);
+  int best = -1;
+  for (int i = 0; i < int(bars.Count()); ++i) {
+    if (bars.X[i] < lo || bars.X[i] > hi) continue;
+    if (best < 0 || bars.Y[i] > bars.Y[best]) best = i;
+  }
+  return best;
+}
 
 // The upper panel: it asks for its designed height; the splitter gives the
 // rest to the spectrum.
@@ -53,7 +81,14 @@
   s.Axis(axLeft).Title = "Амплитуда, отсчёты";
   s.Axis(axBottom).Title = "Частота, Гц";
   TChartSeries bars = ChartSeries("Спектр", TSeriesKind::Bars, 0x800000);
-  fSpectrum.Bind(fModel.Bars, bars);
+  const int barSeries = fSpectrum.Bind(fModel.Bars, bars);
+  // A click names the highest bar near it.
+  s.OnClick = [this, barSeries](double x, double) {
+    const int i = HighestBarNear(fSpectrum.Model, barSeries, x);
+    if (i < 0) return;
+    const TChartSeries& shown = fSpectrum.Model.Series(barSeries);
+    QToolTip::showText(QCursor::pos(), QText(Format("Частота %.1f Гц, амплитуда %.2f", {shown.X[i], shown.Y[i]})), this);
+  };
   // The nominal carriers label the top axis.
   TChartSeries nominal = ChartSeries("", TSeriesKind::Points, 0x0000FF);
   nominal.XAxis = axTop;
